The serial port tests check how a finished identify answer is read, but nothing here runs the identify exchange that fetches the answer from a port. A mistake in asking, waiting or giving up would go unnoticed by these tests. Please cover both forms of the exchange, the single probe and the repeated one, on the fake devices: a prompt TCode board, a slow one, a silent one, a board that is not TCode, and a device that has gone. The answer-reading tests should also cover the empty, repeated and cut-off texts that such an exchange can produce.

The file describes itself as covering the serial port layer on pseudo terminals and the rules that read an identify answer. The helper comment says the same in more detail: the identify tests feed device answers through line choice, marker check, axis choice and refusal text, each called on its own. The answers in those tests are literals, so the step that obtains an answer from a port has no check of its own here.

That step has two forms. `probe_once` sends the identify command once and collects what arrives during a window, while `identify_repeatedly` sends it again at every read until a marker arrives, the answer is full, the window ends or the port fails. A regression in either one would leave the literal-based tests green, although real boards would no longer be recognised.

I want the new tests to use the means that the file already has. `open_port` gives a port on a fake device, and a device script can carry both a reply and a delay before identify lines are answered. A hand-written stand-in for the port would be the alternative, but `SerialPort` is a concrete class, and the pseudo terminal also exercises the real reads and time-outs.

The simplest case is a prompt board that replies `TCode v0.3\r\n`. `probe_once` should return exactly those 12 bytes, line ending included, and the device should have received exactly `IDENTIFY_COMMAND`, with an identify count of 1. The 300 ms window is generous for a local pseudo terminal. For a silent board the same call should return an empty string, again after asking one time.

The slow board shows why the repeated form exists. With `answer_after` at 400 ms, the fake does not answer the first identify line, because no time has passed since that line itself. A single probe therefore comes back empty. The repeated exchange on the same port then has to get the answer, which needs at least one more identify line, so I expect a count of at least 2.

I do not want to pin the exact number of repeats. It depends on the read time-out and on how busy the machine is, and a loaded machine could reach the 400 ms mark after fewer sends. A lower bound states the behaviour that matters without making the test fragile. For the same reason the window is 5 seconds, and the test checks that the exchange returns before that window has ended.

The content of the repeated answer needs some care too. The exchange stops once a marker has arrived, and one read may deliver only part of a reply. The answer may therefore end straight after `TCode`, before the version. Comparing with the whole reply could fail on a correct program, so I check that the bytes start with `TCode`.

Next come the ways of giving up without a marker. A silent device should leave an empty answer with `failed` false, because a read that merely times out is not a failure of the port. With a 700 ms window there is room for more than one attempt even at the 250 ms read time-out that the program defines for this exchange, so a count of at least 2 is safe there.

A board that replies `ready\r\n` is different, because it does answer, but never with a marker. Its answer probably holds the reply many times over, since each prompt reply allows another send. I check that it starts with `ready\r\n`, that it holds no marker, and that the refusal built from it quotes the reply. How often the reply is repeated stays open.

The last exchange case is a device that has gone. After `vanish()` the identify command cannot be sent, so `probe_once` should return an empty string. `identify_repeatedly` should report `failed` as true, with no bytes, well before its 5 second window ends. Together with the silent device, this pins down the difference between a quiet board and a lost one.

The repeated form takes a deadline instead of a duration. Writing `steady_clock::now()` plus a duration in every call would obscure the tests, so a small `from_now` helper next to `open_port` is enough. Because the file then names the clock itself, I include `<chrono>` directly. The two descriptive comments also have to mention the exchange, as otherwise they would describe less than the file does.

The answer-reading tests should cover the shapes that an exchange can hand them. `identify_line` gets an answer in which the same line comes twice, one whose second line is cut to `TCo`, and one that ends in a bare carriage return. All three should give `TCode v0.3`. With a minimum of 6, the text `ready\r\nready\r\nOSR2 v5\r\n` should give `OSR2 v5`, because `ready` has only 5 bytes and is passed over both times.

The marker check decides when the repeated exchange stops, so I also want it tied to `IDENTIFY_MARKERS` and not only to chosen examples. For the marker `osr`, the text `ready osr v1` must count and `ready os` must not. The present examples already reject `tvib`, and looping over the array applies the same idea to the whole set, including any marker that joins it later. No marker shortened by one character contains another marker, so the negative check is sound.

Finally, the refusal text is checked today for a reply of blanks, but not for an answer with no bytes at all, which is what a silent board leaves. An empty `answer_text` should give the same message that the board sent nothing back to the T-Code identify. The existing expectations stay as they are, and the program itself needs no change for any of this. The cost is a little running time, mostly the windows that have to run out for the boards that never send a marker.

@@ -1,9 +1,10 @@
-// The serial port layer against fake devices on pseudo terminals, and the
-// rules that read a device's identify answer.
+// The serial port layer against fake devices on pseudo terminals, the identify
+// exchange on such ports, and the rules that read a device's identify answer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,12 +22,18 @@
 // Opens ports on fake devices to check reads, writes, time-outs, locking and error texts, then
 // checks the plain functions around them. Port calls return an optional error, so an empty result
 // means success, and a time-out is told from a lost device by asking the error itself. The
-// identify tests feed device answers through line choice, marker check, axis choice and refusal
-// text, each called on its own. The last test covers how queries and JSON bodies become commands
+// identify exchange runs on fake devices too, asking once and asking repeatedly. The answer tests
+// feed texts through line choice, marker check, axis choice and refusal text, each called on its
+// own. The last test covers how queries and JSON bodies become commands
 // for a port. Every port opened through this helper runs at 115200 baud, with a 200 ms time-out
 // unless the test gives another.
 SerialPort::Opened open_port(const std::string& path, std::chrono::milliseconds timeout = 200ms) {
   return SerialPort::open(path, 115200, timeout);
+}
+
+// The end of a window that starts now, as the repeated identify exchange takes it.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds window) {
+  return std::chrono::steady_clock::now() + window;
 }
 
 }  // namespace
@@ -150,6 +157,75 @@
     EXPECT_EQ(platform::available_serial_ports().error, "no sysfs");
   }
   EXPECT_EQ(platform::available_serial_ports().ports.size(), real.ports.size());
+}
+
+TEST(IdentifyExchange, ProbeAsksOnce) {
+  using proxy_tcode_output::probe_once;
+  FakeSerialDevice device({.reply = "TCode v0.3\r\n"});
+  auto opened = open_port(device.path());
+  ASSERT_TRUE(opened.port) << opened.error.text;
+  // The reply comes back whole, line ending included.
+  EXPECT_EQ(probe_once(*opened.port, 300ms), "TCode v0.3\r\n");
+  EXPECT_EQ(device.received(), proxy_tcode_output::IDENTIFY_COMMAND);
+  EXPECT_EQ(device.identify_count(), 1);
+
+  // Silence does not make the probe ask again.
+  FakeSerialDevice silent;
+  auto quiet = open_port(silent.path());
+  ASSERT_TRUE(quiet.port) << quiet.error.text;
+  EXPECT_EQ(probe_once(*quiet.port, 100ms), "");
+  EXPECT_EQ(silent.identify_count(), 1);
+}
+
+TEST(IdentifyExchange, RepeatsUntilASlowBoardAnswers) {
+  FakeSerialDevice device({.reply = "TCode v0.3\r\n", .answer_after = 400ms});
+  auto opened = open_port(device.path());
+  ASSERT_TRUE(opened.port) << opened.error.text;
+  // The first identify line always goes unanswered here, so asking once is not enough.
+  EXPECT_EQ(proxy_tcode_output::probe_once(*opened.port, 100ms), "");
+  auto end = from_now(5s);
+  auto answer = proxy_tcode_output::identify_repeatedly(*opened.port, end);
+  EXPECT_LT(std::chrono::steady_clock::now(), end);  // the marker ends the exchange, not the window
+  EXPECT_FALSE(answer.failed);
+  // The exchange may stop as soon as the marker is in, before the rest of the line.
+  EXPECT_TRUE(answer.bytes.starts_with("TCode")) << answer.bytes;
+  EXPECT_GE(device.identify_count(), 2);
+}
+
+TEST(IdentifyExchange, GivesUpWithoutAMarker) {
+  using proxy_tcode_output::identify_repeatedly;
+  // Reads that only time out are no failure of the port.
+  FakeSerialDevice silent;
+  auto quiet = open_port(silent.path());
+  ASSERT_TRUE(quiet.port) << quiet.error.text;
+  auto nothing = identify_repeatedly(*quiet.port, from_now(700ms));
+  EXPECT_FALSE(nothing.failed);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_GE(silent.identify_count(), 2);
+
+  // A board of another kind answers every time, so its reply may be in the answer more than once.
+  FakeSerialDevice other({.reply = "ready\r\n"});
+  auto opened = open_port(other.path());
+  ASSERT_TRUE(opened.port) << opened.error.text;
+  auto answer = identify_repeatedly(*opened.port, from_now(300ms));
+  EXPECT_FALSE(answer.failed);
+  EXPECT_TRUE(answer.bytes.starts_with("ready\r\n")) << answer.bytes;
+  EXPECT_FALSE(proxy_tcode_output::has_identify_marker(answer.bytes)) << answer.bytes;
+  EXPECT_TRUE(proxy_tcode_output::not_tcode_error(answer.bytes)
+                  .starts_with("opened the port but the reply was not T-Code: \"ready"));
+}
+
+TEST(IdentifyExchange, AGoneDeviceEndsIt) {
+  FakeSerialDevice device({.reply = "TCode v0.3\r\n"});
+  auto opened = open_port(device.path());
+  ASSERT_TRUE(opened.port) << opened.error.text;
+  device.vanish();
+  EXPECT_EQ(proxy_tcode_output::probe_once(*opened.port, 100ms), "");
+  auto end = from_now(5s);
+  auto answer = proxy_tcode_output::identify_repeatedly(*opened.port, end);
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
+  EXPECT_TRUE(answer.failed);  // unlike a device that is merely silent
+  EXPECT_EQ(answer.bytes, "");
 }
 
 TEST(IdentifyAnswer, IdentifyLine) {
@@ -175,6 +251,11 @@
       {"last line without a line feed", 1, "last line without a line feed"},
       {"", 1, ""},
       {"\n\n", 2, ""},
+      // What a repeated exchange can leave: the same line again, or a text cut anywhere.
+      {"TCode v0.3\r\nTCode v0.3\r\n", 1, "TCode v0.3"},
+      {"TCode v0.3\r\nTCo", 1, "TCode v0.3"},
+      {"TCode v0.3\r", 1, "TCode v0.3"},
+      {"ready\r\nready\r\nOSR2 v5\r\n", 6, "OSR2 v5"},
       {"\xEF\xBF\xBD", 2, "\xEF\xBF\xBD"},  // a replacement character is 3 bytes
   };
   for (const auto& c : cases)
@@ -188,6 +269,13 @@
   for (const char* yes : {"T-CODE", "tcode v0.3", "OSR2", "my sr6", "SSR1", "TVibe", "\xEF\xBF\xBDtcode"})
     EXPECT_TRUE(has_identify_marker(yes)) << yes;
   for (const char* no : {"", "T code", "hello", "os r", "tvib", "\xE2\x84\xAA"}) EXPECT_FALSE(has_identify_marker(no)) << no;
+
+  // The repeated exchange stops at a complete marker. Each one counts inside other text, and without
+  // its last character it does not.
+  for (std::string_view marker : proxy_tcode_output::IDENTIFY_MARKERS) {
+    EXPECT_TRUE(has_identify_marker("ready " + std::string(marker) + " v1")) << marker;
+    EXPECT_FALSE(has_identify_marker("ready " + std::string(marker.substr(0, marker.size() - 1)))) << marker;
+  }
 
   using Axes = std::vector<std::string>;
   const Axes sr6 = {"L0", "L1", "L2", "R0", "R1", "R2", "V0"};
@@ -211,7 +299,10 @@
 
 TEST(IdentifyAnswer, RefusalOfANonTCodeReply) {
   using proxy_tcode_output::not_tcode_error;
-  // A reply of blanks alone, the ideographic space included, counts as no reply.
+  // A silent board leaves an empty answer. A reply of blanks alone, the ideographic space included,
+  // counts as no reply too.
+  EXPECT_EQ(not_tcode_error(""),
+            "opened the port but the board sent nothing back to the T-Code identify");
   EXPECT_EQ(not_tcode_error(" \r\n\t\xE3\x80\x80"),
             "opened the port but the board sent nothing back to the T-Code identify");
   EXPECT_EQ(not_tcode_error(std::string(100, 'a')),
